When the corner-id option is on, quads are meant to mark their corners in bit 0 of red and blue. The scaled, partial, four-colour and tiled draws that take a texture page id ignore this. Their corner colours go out unmarked, so a surface or page drawn this way has corners that cannot be told apart by colour, or that read as the wrong corner.

TexturePage_DrawExt, TexturePage_DrawPart, TexturePage_DrawGeneral and TexturePage_DrawTiled should mark their corners exactly as TexturePageEntry_DrawGeneral does. With the option off, the colours they write must stay exactly as they are, including how each one turns alpha into a byte.

The corner-id option is a promise about what is drawn: each quad carries a small tag in its vertex colours, in bit 0 of red and blue, that says which corner a vertex is. TexturePageEntry_DrawGeneral keeps that promise explicitly. It asks Graphics_CornerId and forces bits 16 and 0 of its four colour words to 00, 01, 10 and 11. The four page-id routines named in the task never ask. TexturePage_DrawExt and TexturePage_DrawPart copy one word into all four corners, TexturePage_DrawGeneral only combines alpha with c1 to c4, and TexturePage_DrawTiled passes a single word to every vertex of its fan.

The result is worse than a missing tag, because unmarked colours still have values in those two bits. Take TexturePage_DrawExt with colour 0xFFFFFF and alpha 1. Today all four corners get 0xFFFFFFFF, whose two bits are 11, so every corner reads as corner 3, the bottom-left one. A black quad has 00 everywhere and reads as corner 0 four times. Surfaces are drawn through TexturePage_DrawExt and TexturePage_DrawGeneral, and sprites fall back to the page routines when they have no frames, so this affects ordinary drawing whenever the option is on.

The marking rule already exists in TexturePageEntry_DrawGeneral, so I move it into a helper, MarkCorners, beside InlineColour. It returns at once when the option is off, and otherwise applies the same four masks in the same order. TexturePageEntry_DrawGeneral calls it in place of its own block, which leaves its output unchanged. Writing the masks out again in four more routines would invite them to drift apart, and a tag is only useful if every routine agrees on it.

I considered having the page routines call Draw_GetCornerColours, as the entry variant of DrawExt does. That would take the alpha conversion out of their hands. TexturePage_DrawExt, TexturePage_DrawPart and TexturePage_DrawGeneral truncate alpha, and Draw_GetCornerColours probably does not, so half-transparent surfaces could shift by one alpha step even with the option off. Marking the finished words avoids that, since the masks touch only bits 16 and 0 and leave the alpha byte alone.

Another choice is to mark inside Quad, which would need fewer call sites. But Quad also receives colours that Draw_GetCornerColours has already prepared, and I would be marking those a second time on the assumption that both use the same pattern. That assumption is probably right, but nothing here requires me to rely on it. Quad would not help TexturePage_DrawTiled either, because that routine writes its own triangle fan. Explicit calls keep the change to the routines that lack the marks.

With the new code, the white TexturePage_DrawExt example gives 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF for top-left, top-right, bottom-right and bottom-left. For TexturePage_DrawTiled, colour 0x00FF8040 with alpha 0.5 is rounded to the word 0x80FF8040, which every vertex gets today. With the option on, the fan instead carries 0x80FE8040, 0x80FE8041, 0x80FF8040 and 0x80FF8041. With it off, all four stay 0x80FF8040.

The fan writes its vertices in the order top-left, top-right, bottom-right, bottom-left, so indices 0 to 3 of the colour array match it directly. I build and mark that array once, before the tile loops, so the option is read once per draw and each tile carries the same tags. A negative scale in TexturePage_DrawExt mirrors the quad on screen, but the tags stay with the corners of the source image, because the colour index and the texture coordinates still travel together. The price of the option is that red and blue can each change by one level, which TexturePageEntry_DrawGeneral already accepts.

Tests should draw through each of the four page routines with the option on and check all four corner words, ideally with a colour such as white, where the unmarked value passes for a real tag. The same draws with the option off should match today's words, with an alpha of 0.5 to pin 127 for the three truncating routines and 128 for TexturePage_DrawTiled. A check on TexturePageEntry_DrawGeneral with the option on would confirm that moving its block changes nothing. Each test should restore the option afterwards, since it is shared state.

@@ -51,6 +51,17 @@
 // The alpha byte goes in bits 24..31 over the low 24 bits of colour: colour 0x00FF8040 with alpha
 // 1 gives 0xFFFF8040.
 uint32_t InlineColour(uint32_t colour, float alpha) { return AlphaTruncated(alpha) << 24 | (colour & 0xFFFFFFu); }
+
+// When Graphics_CornerId is set, bits 16 and 0 of the four corner words (top-left, top-right,
+// bottom-right, bottom-left) are forced to 00, 01, 10 and 11. This makes each corner
+// distinguishable by its colour at the cost of those two low bits; alpha is left alone.
+void MarkCorners(uint32_t colours[4]) {
+    if (!Graphics_CornerId()) return;
+    colours[0] &= ~0x10001u;
+    colours[1] = (colours[1] & ~0x10001u) | 0x1u;
+    colours[2] = (colours[2] & ~0x10001u) | 0x10000u;
+    colours[3] |= 0x10001u;
+}
 
 // The index order of the corners is what Quad relies on when it pairs them with texture
 // coordinates.
@@ -237,10 +248,11 @@
     const float left = -xo * sx, top = -yo * sy;
     const float right = w * sx - xo * sx, bottom = h * sy - yo * sy;
     const Corners c = Place(x, y, left, top, right, bottom, angle, kRotationThreshold);
-    // One colour word with truncated alpha fills all four corners, where the entry variant takes
-    // its corners from Draw_GetCornerColours.
+    // One colour word with truncated alpha fills all four corners before they are marked, where
+    // the entry variant takes its corners from Draw_GetCornerColours.
     const uint32_t word = InlineColour(colour, alpha);
-    const uint32_t colours[4] = {word, word, word, word};
+    uint32_t colours[4] = {word, word, word, word};
+    MarkCorners(colours);
     Quad(p->texture, c, colours, 0, 0, w * p->texelWidth, h * p->texelHeight);
     return true;
 }
@@ -271,7 +283,8 @@
     // rectangle in page pixels, with no check against the page size.
     const Corners c = Place(x, y, 0, 0, w * sx, h * sy, angle, kRotationThreshold);
     const uint32_t word = InlineColour(colour, alpha);
-    const uint32_t colours[4] = {word, word, word, word};
+    uint32_t colours[4] = {word, word, word, word};
+    MarkCorners(colours);
     Quad(p->texture, c, colours, l * p->texelWidth, t * p->texelHeight, (l + w) * p->texelWidth,
          (t + h) * p->texelHeight);
     return true;
@@ -323,8 +336,8 @@
     // Four corner colours, c1 to c4 in Place's corner order, share one alpha byte truncated from
     // alpha.
     const uint32_t a = AlphaTruncated(alpha) << 24;
-    const uint32_t colours[4] = {a | (c1 & 0xFFFFFFu), a | (c2 & 0xFFFFFFu), a | (c3 & 0xFFFFFFu),
-                                 a | (c4 & 0xFFFFFFu)};
+    uint32_t colours[4] = {a | (c1 & 0xFFFFFFu), a | (c2 & 0xFFFFFFu), a | (c3 & 0xFFFFFFu), a | (c4 & 0xFFFFFFu)};
+    MarkCorners(colours);
     Quad(p->texture, c, colours, l * p->texelWidth, t * p->texelHeight, (l + w) * p->texelWidth,
          (t + h) * p->texelHeight);
     return true;
@@ -339,15 +352,7 @@
     // 127.
     const uint32_t a = AlphaRounded(alpha) << 24;
     uint32_t colours[4] = {a | (c1 & 0xFFFFFFu), a | (c2 & 0xFFFFFFu), a | (c3 & 0xFFFFFFu), a | (c4 & 0xFFFFFFu)};
-    // When Graphics_CornerId is set, bits 16 and 0 of the four corner words are forced to 00, 01,
-    // 10 and 11 for corners 0 to 3. This makes each corner distinguishable by its colour at the
-    // cost of those two low bits.
-    if (Graphics_CornerId()) {
-        colours[0] &= ~0x10001u;
-        colours[1] = (colours[1] & ~0x10001u) | 0x1u;
-        colours[2] = (colours[2] & ~0x10001u) | 0x10000u;
-        colours[3] |= 0x10001u;
-    }
+    MarkCorners(colours);
     const float s = std::sin(angle), co = std::cos(angle);
     float cl = 0, ct = 0;
     ClipToCrop(e, l, t, &w, &h, &x, &y, sx, sy, s, co, &cl, &ct);
@@ -374,6 +379,9 @@
         !std::isfinite(ah))
         return true;
     const uint32_t word = AlphaRounded(alpha) << 24 | (colour & 0xFFFFFFu);
+    // Every tile carries the same four corner words, so they are marked once here.
+    uint32_t colours[4] = {word, word, word, word};
+    MarkCorners(colours);
     // The start is rounded to a whole pixel; on an untiled axis it stays as the single tile's
     // position.
     double startX = std::nearbyint(static_cast<double>(x));
@@ -401,10 +409,10 @@
             const float Y = static_cast<float>(startY + static_cast<double>(row) * tileH);
             // Each tile is its own four-vertex triangle fan with its own allocation.
             auto* v = static_cast<BatchVertex*>(Batch_AllocVertices(BATCH_TRIANGLE_FAN, p->texture, 24, 4));
-            v[0] = BatchVertex(X - xo * sx, Y - yo * sy, z, word, 0, 0);
-            v[1] = BatchVertex(X + right, Y - yo * sy, z, word, uMax, 0);
-            v[2] = BatchVertex(X + right, Y + bottom, z, word, uMax, vMax);
-            v[3] = BatchVertex(X - xo * sx, Y + bottom, z, word, 0, vMax);
+            v[0] = BatchVertex(X - xo * sx, Y - yo * sy, z, colours[0], 0, 0);
+            v[1] = BatchVertex(X + right, Y - yo * sy, z, colours[1], uMax, 0);
+            v[2] = BatchVertex(X + right, Y + bottom, z, colours[2], uMax, vMax);
+            v[3] = BatchVertex(X - xo * sx, Y + bottom, z, colours[3], 0, vMax);
         }
     }
     return true;
